The default do-nothing handlers of `EventListener` depend on the Defaults column of the state catalogue, but the meaning of that column is spread over six helper macros and two expansions of the catalogue. A changed row that alters how many states get a default still compiles, and every listener silently starts with the wrong set.

State the meaning of the column in one place, in ordinary code. The build should stop when the defaults no longer cover 44 open and 45 close states, or when `TokenString` gets anything but a close default. Listeners must start with the same entries as today.

`DefaultEventHandlers` expands `dispatch/ParserStates.def` twice, once inside the list passed to `NopOpenEvents` and once inside the list passed to `NopCloseEvents`. Each expansion pastes the `defaults` word of a row onto a prefix, so the row selects one of `VARSEL_OPEN_Both`, `VARSEL_OPEN_CloseOnly` and `VARSEL_OPEN_None`, or the matching `VARSEL_CLOSE_` macro. The rule is simple: `Both` means an open and a close default, `CloseOnly` means a close default, and `None` means neither. To read that rule, however, I have to compare six definitions and notice which of them are empty.

The larger weakness is that nothing in these lines checks the resulting sets. An unknown word in the column already fails to compile, because no macro has the pasted name. A valid but wrong word compiles without complaint. The class documentation promises 44 open and 45 close defaults, and the tests expect those sizes, but the code that builds the sets does not state either number.

I want to expand the catalogue once into a constant table that pairs each `ParserState` with its word from the column. The words become enumerators of a small `Defaults` enum, so a misspelt word is still a compile error, now as a missing enumerator. Two short predicates, `HasOpenDefault` and `HasCloseDefault`, then carry the whole rule. The six macros and their `#undef` lines have no purpose after that.

Once the table is `constexpr`, the promised numbers can be checked by the compiler. `CountStates` takes one of the predicates and counts the rows that satisfy it, and two `static_assert` lines compare the results with 44 and 45. I prefer this to a check in the `EventListener` constructor, because the sets are fixed when the program is built. A runtime check would repeat the same work for each listener and would report the mistake later.

I could keep the macros and count their expansions with further macros, but that would add more preprocessor code to the part that is already hard to read. Two separate constant arrays, one per map, would allow the counts to be checked too, yet they would still need a pair of macro families to filter the rows. A single table with predicates avoids both problems, and `DefaultEventHandlers` can use the same predicates as the checks, so the checked rule and the applied rule cannot diverge.

Take the `TokenString` row, whose word is `CloseOnly`. At present `VARSEL_OPEN_CloseOnly(TokenString)` expands to nothing and `VARSEL_CLOSE_CloseOnly(TokenString)` expands to `ParserState::TokenString,`, so only the close map gets an entry. With the table, `HasOpenDefault(Defaults::CloseOnly)` is false and `HasCloseDefault(Defaults::CloseOnly)` is true, so the outcome is identical. Now suppose that someone changes the `Unit` row from `None` to `Both`. The present code compiles and installs 45 open and 46 close defaults. The new code stops at the first assertion, because the open count is 45 instead of 44, and the close assertion fails as well.

The counts do not catch every mistake. If one row moves from `None` to `Both` while another moves from `Both` to `None`, both totals stay correct. I accept that, because listing all the states again would only duplicate the catalogue. `TokenString` deserves its own assertion, since it is the one state that is documented as having a close default without an open one. That assertion indexes the table with `Index(ParserState::TokenString)`, which is safe because `ParserState.hpp` already asserts that the rows are numbered by position.

The loop calls `InsertDoNothing` on both maps for one row before it moves to the next, whereas the present code fills the open map completely and then the close map. The maps are independent, so this order has no effect on their contents. Calling `InsertDoNothing` directly also matches what `NopCloseEvents` does for each state in its list, so the entries keep their do-nothing mark and existing entries under those states are still replaced. `NopOpenEvents` and `NopCloseEvents` must stay, because policies call them with their own lists.

The existing size checks of 44 and 45 on a fresh listener should pass unchanged, and they remain useful because they test the filled maps and not just the table. A test should also pin down that `TokenString` is absent from the open map and present in the close map. It is also worth checking that a second call to `DefaultEventHandlers` turns a replaced default back into a do-nothing handler and leaves a handler under a `None` state alone. The only new include is `<cstddef>`, for the `std::size_t` that the count returns.

@@ -3,11 +3,45 @@
 // Dispatch layer; the listener owns its handler maps.
 #include "dispatch/EventListener.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace VarselEventDispatch {
 
 namespace {
+// The words of the Defaults column of the catalogue: which do-nothing
+// handlers a listener starts with for a state.
+enum class Defaults { None, CloseOnly, Both };
+
+struct DefaultRow {
+  ParserState state;
+  Defaults defaults;
+};
+
+// One row per state, in catalogue order, so that Index(state) finds its row.
+constexpr DefaultRow kDefaultRows[] = {
+#define VARSEL_PARSER_STATE(number, name, element, defaults, rows) \
+  {ParserState::name, Defaults::defaults},
+#include "dispatch/ParserStates.def"
+};
+
+constexpr bool HasOpenDefault(Defaults defaults) { return defaults == Defaults::Both; }
+
+constexpr bool HasCloseDefault(Defaults defaults) { return defaults != Defaults::None; }
+
+constexpr std::size_t CountStates(bool (*hasDefault)(Defaults)) {
+  std::size_t count = 0;
+  for (const DefaultRow& row : kDefaultRows)
+    if (hasDefault(row.defaults)) ++count;
+  return count;
+}
+
+// What EventListener.hpp promises of DefaultEventHandlers.
+static_assert(CountStates(HasOpenDefault) == 44, "44 states have a default open handler");
+static_assert(CountStates(HasCloseDefault) == 45, "45 states have a default close handler");
+static_assert(kDefaultRows[Index(ParserState::TokenString)].defaults == Defaults::CloseOnly,
+              "TokenString has a default close handler and no open one");
+
 // The one failure of the framework: an element state that is neither open
 // nor close.
 // Out of line, so that HandleEvent's fast path saves no registers for it.
@@ -51,29 +85,11 @@
 }
 
 // The sets come from the Defaults column of the catalogue.
-#define VARSEL_OPEN_Both(state) ParserState::state,
-#define VARSEL_OPEN_CloseOnly(state)
-#define VARSEL_OPEN_None(state)
-#define VARSEL_CLOSE_Both(state) ParserState::state,
-#define VARSEL_CLOSE_CloseOnly(state) ParserState::state,
-#define VARSEL_CLOSE_None(state)
-
 void EventListener::DefaultEventHandlers() {
-  NopOpenEvents({
-#define VARSEL_PARSER_STATE(number, name, element, defaults, rows) VARSEL_OPEN_##defaults(name)
-#include "dispatch/ParserStates.def"
-  });
-  NopCloseEvents({
-#define VARSEL_PARSER_STATE(number, name, element, defaults, rows) VARSEL_CLOSE_##defaults(name)
-#include "dispatch/ParserStates.def"
-  });
+  for (const DefaultRow& row : kDefaultRows) {
+    if (HasOpenDefault(row.defaults)) openEventMap.InsertDoNothing(row.state);
+    if (HasCloseDefault(row.defaults)) closeEventMap.InsertDoNothing(row.state);
+  }
 }
 
-#undef VARSEL_OPEN_Both
-#undef VARSEL_OPEN_CloseOnly
-#undef VARSEL_OPEN_None
-#undef VARSEL_CLOSE_Both
-#undef VARSEL_CLOSE_CloseOnly
-#undef VARSEL_CLOSE_None
-
 }  // namespace VarselEventDispatch
